When a test fails, the documents, defaults and cache it left behind are deleted as soon as it ends, so the evidence is gone before anyone can look at it. On a machine that only hands back files, the failure text alone is often not enough. Setting KALVORIA_TEST_KEEP_DIR to a folder should leave there, for each failed test, a copy of its files under the test's name, together with the failure messages. A later failure of the same test replaces the earlier copy. Without the variable, folders are removed as today. Test results and the exit code must not change.

Each test gets a home folder from enterFreshHome(), and OnTestEnd removes it. The handler ignores its TestInfo argument, resets the standard defaults and calls remove_all on g_home. A failed test is therefore treated exactly like a passing one. For a test about a saved document or a settings file, the files on disk are often the best clue to the failure, and they disappear at the moment they become interesting.

The simplest remedy would be to skip remove_all for a failed test, but that achieves nothing by itself. g_home lies below g_process->path(), and main resets g_process after RUN_ALL_TESTS, so the TempFolder removes everything in it on destruction. Letting the TempFolder survive would leave randomly placed folders behind, and someone would have to match home numbers to test names. I prefer to copy the home to a place that the person running the tests chooses, and to let the usual clean-up go on untouched.

The choice is made through an environment variable, because main already reads KALVORIA_TEST_VIDEO_DRIVER that way and a variable passes easily through ctest. KALVORIA_TEST_KEEP_DIR follows the same naming, and an empty value counts as unset, as it does for the video driver. I make the path absolute before any test runs, since a test that changes the working directory would otherwise redirect a relative path. I do not create the folder at that point: listing and discovery also pass through main, and its comment says that they touch no folder.

The position in OnTestEnd matters. The copy has to come after core::UserDefaults::resetStandard(), because the defaults are written by their own thread and the reset flushes them as the destructor does. Copying earlier could miss the last settings the test made, which would be misleading evidence. It also has to come before remove_all. By then the fixture is gone, and info.result() holds the failures from its destructor as well, so Failed() gives the final answer.

The kept folder is named after the test, and the name needs some care. Typed and parameterized tests have slashes in their names, which would turn one test into several nested folders. For example, suite Import/Reader with test Opens/2 becomes Import-Reader.Opens-2. I use a hyphen rather than an underscore, because a C++ identifier may contain an underscore but never a hyphen, so Opens/2 cannot collide with a separate test called Opens_2.

Take that test as the third one in its process, with the variable set to /work/kept. Today its home is home-4 below the temporary folder, and it is deleted whether the test passes or fails. With the new code a failure leaves /work/kept/Import-Reader.Opens-2/home, containing documents, config, cache and whatever else the test put there, and home-4 is still deleted afterwards. If the test passes, or the variable is unset, only the deletion happens.

Beside the copied home I write failures.txt with the source position and message of each failed part. This way the folder explains itself when it is fetched without the console output. Its first line gives the path the test ran in, because absolute paths stored in settings or documents still name the old home and would otherwise be puzzling. The home gets a subfolder of its own so that failures.txt cannot overwrite a file the test created.

With --gtest_repeat, or across several runs, the same test can fail more than once. I remove the earlier copy first, because merging two runs would produce a state that never existed. A later pass leaves the earlier copy alone: an intermittent failure is exactly when the files are wanted, and a successful repetition should not erase them. Symbolic links are copied as links, so a link that a test made does not pull in a tree from elsewhere.

Keeping the files can itself fail, for example on a full disk or when a test has made a file unreadable. The file system calls use an error_code, and a problem is reported on stderr with the reason instead of through an assertion. The result of the test and the value returned by RUN_ALL_TESTS therefore stay what the test made them. Even if the copy stops midway, I still try to write failures.txt, since partial evidence is better than none. A program that aborts in the refusal handler never reaches OnTestEnd, so this does not apply to it; its temporary folder is not cleaned up either, because abort runs no destructors.

A regular test case is a poor fit here, because it would have to fail on purpose inside the program whose listener it examines. A check would run the program from outside with a deliberately failing test and pin down four things: the copy contains a default set just before the end, a slash in the name gives a single folder, a second failure replaces the first copy, and the exit code is the same with and without the variable. The comment at the top also needs to mention the variable, as that is where a reader learns how the folders live and die.

@@ -1,6 +1,8 @@
 // Every test runs in folders of its own, as it does when ctest gives it a process of its own:
 // Documents, user defaults and the private cache point into a fresh folder made before the test
 // starts and removed after it ends, below a temporary folder that goes with the process.
+// With KALVORIA_TEST_KEEP_DIR set, the folder of a test that failed is copied there first, under
+// the test's name and with its failure messages beside it.
 #include "Core/KalvoriaIdentity.h"
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -10,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +28,8 @@
 std::unique_ptr<TempFolder> g_process;
 std::filesystem::path g_home;
 int g_homes = 0;
+// Takes copies of the homes of failed tests; empty when none are kept.
+std::filesystem::path g_keepFolder;
 
 void enterFreshHome()
 {
@@ -39,13 +46,61 @@
     core::UserDefaults::resetStandard();
 }
 
+// The test's full name as one folder name. Typed and parameterized tests have slashes in theirs; a
+// hyphen, which no C++ identifier holds, keeps the names apart.
+std::string folderName(const testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Names the home first: absolute paths that the test stored still lead there, not to the copy.
+bool writeFailures(const testing::TestInfo& info, const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "Ran in " << g_home.string() << "\n";
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Replaces what an earlier failure of the same test left. Trouble is told, but never changes the
+// result of the test.
+void keepHome(const testing::TestInfo& info)
+{
+    using std::filesystem::copy_options;
+    const std::filesystem::path target = g_keepFolder / folderName(info);
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(g_home, target / "home", copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "The test's folders could not all be kept in %s: %s\n", target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "The test's folders are kept in %s\n", target.c_str());
+    if (!writeFailures(info, target / "failures.txt"))
+        std::fprintf(stderr, "The test's failures could not be written to %s\n", target.c_str());
+}
+
 class FreshHomes : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { enterFreshHome(); }
     // The test's fixture is gone by now, so nothing of it still writes there; the standard
     // defaults' writer has finished with the folder once they are reset.
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         core::UserDefaults::resetStandard();
+        if (!g_keepFolder.empty() && info.result()->Failed())
+            keepHome(info);
         std::error_code ec;
         std::filesystem::remove_all(g_home, ec);
     }
@@ -72,6 +127,10 @@
     g_process = std::make_unique<TempFolder>();
     // Listing and discovery touch no folder, but keep the variables pointing somewhere private.
     enterFreshHome();
+    // Absolute from the start, as a test may change the working folder; made when a test fails.
+    const char* keepFolder = std::getenv("KALVORIA_TEST_KEEP_DIR");
+    if (keepFolder && *keepFolder)
+        g_keepFolder = std::filesystem::absolute(keepFolder);
     // SDL's offscreen driver stands in for a display; the sanitizer stage asks for the dummy one.
     const char* videoDriver = std::getenv("KALVORIA_TEST_VIDEO_DRIVER");
     setenv("SDL_VIDEODRIVER", videoDriver && *videoDriver ? videoDriver : "offscreen", 1);
